appendUtf8 spells out the same mask-and-shift arithmetic for trailing UTF-8 bytes again in every multi-byte branch, so a slip in one copy is easy to make and hard to spot. State that rule once, and keep the encoded bytes exactly as they are.

appendUtf8 picks a branch by the size of the code point and appends a lead byte followed by one, two or three continuation bytes. The lead bytes really differ, with 0xC0, 0xE0 and 0xF0 as markers. The continuation bytes do not: each one is 0x80 combined with six bits of the code point. That expression is written six times, sometimes with a shift of 12 or 6 and sometimes with no shift at all, which hides that it is one rule. A wrong mask in a single copy would spoil only some characters, and probably nobody would notice until a search missed a word.

I give the rule a small helper, continuationByte, which takes the code point and the shift. The last byte of a sequence becomes the case with shift 0, which is well defined and leaves the value as it is. A loop over a computed sequence length would remove even more repetition, but it would also have to derive the lead marker and the first shift, and the branches would no longer read like the UTF-8 table. Keeping the branches and naming only the repeated part is easier to check.

For 0xE9, the present code appends 0xC3 and then 0x80 | (0xE9 & 0x3F), which is 0xA9. With the helper, the second byte is continuationByte(0xE9, 0), again 0xA9, so the example in the comment above the function still holds. For 0x20AC, the lead byte is 0xE2, and shifts 6 and 0 give 0x82 and 0xAC, the same three bytes as today.

The helper returns char, so the cast moves into it and the appends stay single-character appends. The ASCII branch and the range checks are unaffected. A test should pin the bytes for one code point of each length. appendUtf8 is local, so it has to go through wordsOf, and the chosen characters must be ones that utf8scan_is_word accepts, which still has to be checked for the longer sequences.

@@ -20,6 +20,12 @@
 // A word in the title weighs as much as this many in the body.
 const unsigned kTitleWeight = 4;
 
+// Every byte after the first holds six bits of the code point, marked with 0x80. The shift says how
+// many lower bits are left to the bytes that follow, so it is 0 for the last one.
+char continuationByte(uint32_t character, unsigned shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
 // Encodes a code point in one to four bytes. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >>
 // 6) gives 0xC3, and 0x80 | (0xE9 & 0x3F) gives 0xA9.
 void appendUtf8(std::string& text, uint32_t character) {
@@ -27,16 +33,16 @@
         text += static_cast<char>(character);
     } else if (character < 0x800) {
         text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        text += continuationByte(character, 0);
     } else if (character < 0x10000) {
         text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        text += continuationByte(character, 6);
+        text += continuationByte(character, 0);
     } else {
         text += static_cast<char>(0xF0 | (character >> 18));
-        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        text += continuationByte(character, 12);
+        text += continuationByte(character, 6);
+        text += continuationByte(character, 0);
     }
 }
 
